The tests' wave reader repeats the header size as a bare 44, uses unexplained byte positions, and copies the whole file into memory before unpacking it. Make it simpler and self-explanatory, returning the same rate, data size and samples, so that format assumptions are easy to check.

Read loads the whole file into a vector of char and then picks it apart by position. The header length 44 appears three times: in the size check, in the sample count and in the address the samples are copied from. The rate at 24 and the data size at 40 are bare numbers too. A reader has to know the wave layout by heart to see that these numbers belong together, and changing one 44 without the others would silently shift or miscount the samples.

The intermediate vector causes most of this arithmetic. If the stream first reads exactly one header into a fixed array, it already stands at the first sample, so the size subtraction and the division by 2 are no longer needed. The two header fields still need positions, so I give those names next to kRate, together with the header length. A packed struct describing the entire header would also work, but it would declare many fields that Read does not use and would need its layout guarded. Two named offsets are enough here.

The results must stay the same. For a file of 744 bytes, the present code computes (744 - 44) / 2 = 350 samples; the new loop reads 350 two-byte values and stops at the end of the file. With 743 bytes both give 349, because the final read gets a single byte, fails and appends nothing. A missing file, one shorter than 44 bytes, or one that does not start with RIFF still returns the default Wave. A file of exactly 44 bytes passes the present size check and then evaluates &bytes[44], one past the last element; the new loop simply finds no sample and leaves the vector empty.

The header fields are still copied with memcpy in the machine's byte order, so that assumption is unchanged. Taking the size from the destination ties each copy to its field instead of to a literal 4. No expectation has to change, and the existing checks on rate, data size and samples should cover the reader.

@@ -20,6 +20,12 @@
 
 constexpr int kRate = 1000;  // small numbers: one sample a millisecond
 
+// The layout of a plain wave file: a header of this many bytes, then the samples to the end. The
+// offsets are those of the header's sample rate and of the size of the sample data.
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kRateOffset = 24;
+constexpr size_t kDataBytesOffset = 40;
+
 ClipRef Constant(float value, int frames, const char* name) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
@@ -35,13 +41,13 @@
 
 Wave Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    char header[kHeaderBytes];
     Wave w;
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return w;
-    std::memcpy(&w.rate, &bytes[24], 4);
-    std::memcpy(&w.dataBytes, &bytes[40], 4);
-    w.samples.resize((bytes.size() - 44) / 2);
-    std::memcpy(w.samples.data(), &bytes[44], w.samples.size() * 2);
+    if (!in.read(header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0) return w;
+    std::memcpy(&w.rate, header + kRateOffset, sizeof w.rate);
+    std::memcpy(&w.dataBytes, header + kDataBytesOffset, sizeof w.dataBytes);
+    for (int16_t sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);)
+        w.samples.push_back(sample);
     return w;
 }
 
